WAV output goes wrong once the audio no longer fits the 32-bit sizes in the header. At the 24 kHz store rate, the data is cut to whatever remains of its length modulo 4 GiB, and the export still reports success. At another rate, the samples are written in full behind a header whose sizes have wrapped, so a player sees only a fraction of the recording. Long recordings should come out complete, as RF64 files with correct 64-bit sizes. WAV files whose sizes do fit must stay byte for byte as they are now.

The plain WAV header has two 32-bit sizes that depend on the audio. One is the data size at offset 42, and the other is the RIFF size at offset 4, which BuildWavHeader computes as 38 + dataBytes. Everything upstream is counted in size_t, so somewhere the count has to be narrowed, and today that happens silently in two different places.

The first place is the shortcut in EncodeAudio for WAV at kStoreRateHz. It casts bytes to uint32_t and then uses the narrowed value twice, for the header and for sink.Write. The file is therefore consistent with itself but short. Take 25 hours of audio at 48000 bytes per second, which is 4,320,000,000 bytes. The cast leaves 25,032,704, so under nine minutes of sound reach the sink and the function returns true.

The second place is WriteWav, which passes static_cast<uint32_t>(2 * count) to WriteWavHeader but then loops over the full count. Here the samples are all present and the header is wrong. Four hours at 192000 Hz make 5,529,600,000 bytes of data, yet the header claims 1,234,632,704, roughly 54 minutes. This case is the easier one to reach, because a higher output rate multiplies the size of a source that is nowhere near the limit itself.

The exact limit is slightly below 4 GiB because of the RIFF size. The sum 38 + dataBytes fits only while dataBytes is at most 0xFFFFFFFF - 38, which is 4,294,967,257. One byte more and the RIFF size becomes 0, even though the data size alone would still fit. The decision has to rest on the RIFF size, so I give that bound its own constant, kMaxRiffDataBytes, instead of comparing against UINT32_MAX.

The simplest repair would be to refuse such audio with a reason through Fail. That is honest, but the user still has no file, and the samples themselves are fine; only the container is too small. RF64 exists for this purpose. It keeps the WAV layout, changes the first identifier, and adds a ds64 chunk that holds the sizes as 64-bit numbers. It costs one extra chunk, which seems a fair price for a usable result.

Writing RF64 for every WAV would avoid the branch, but it would change the bytes of ordinary exports and shut out readers that know only RIFF. I therefore use it only above the limit. At or below the limit, WriteWavHeader still calls BuildWavHeader and writes the same 46 bytes, and the sizes it passes have not wrapped. The choice belongs in WriteWavHeader, because both WAV paths already go through it and neither then needs to know which form was chosen.

RF64 writers often reserve a placeholder chunk and go back to fill it in, since they learn the length late. That is not needed here. The comment above WriteWav already notes that the sample count is known before writing starts, and the shortcut has its byte count from the beginning. The header can go out finished, which matters because ByteSink offers a Write and no seek.

The RF64 header is the plain one with 36 bytes inserted after "WAVE": 8 for the ds64 chunk's identifier and length, and 28 for its content. That content is the RIFF size, the data size and the sample count as 64-bit values, followed by a 32-bit table length of 0. The total is 82 bytes. The RIFF size counts everything after the first 8 bytes, so it is 74 plus the data. Both old 32-bit size fields hold 0xFFFFFFFF, which tells a reader to look in ds64.

For the four-hour example, the new header carries a RIFF size of 5,529,600,074, a data size of 5,529,600,000 and a sample count of 2,764,800,000. For the 25-hour store, the sink receives the 82 header bytes and then all 4,320,000,000 bytes of audio, not the 25,032,704 it gets now.

The format chunk is the same in both headers and differs only in position. I do not want a second copy of nine field writes that could drift apart, so I move them into PutFormatChunk, with offsets relative to the start of the chunk. BuildWavHeader calls it at offset 12 and the RF64 builder at offset 48. The fields keep their values, so the 46-byte header comes out identical. BuildWavHeader also keeps its signature, with its uint32_t dataBytes, because it is declared for other files.

The arithmetic needs some care with types. WriteWav widens count to uint64_t before doubling it, so the product does not depend on the width of size_t. WriteWavHeader takes a uint64_t and narrows it to uint32_t only on the branch where the bound has already been checked. In EncodeAudio the local dataBytes goes away, and the original bytes value goes to both the header and the sink.

An odd byte count is possible in the shortcut, because it writes the store's bytes untouched. The plain header states the odd size as it is, and the RF64 header does the same in its data size. The sample count is dataBytes / 2, which counts only complete samples. I add no pad byte in either form, since that would change how odd lengths are written today.

Callers need no adjustment. The decode command and the player's WAV export both pass store.byteCount converted to size_t and rely on the boolean result. If that count is held in a narrower type, the shortcut may never see more than 4 GiB, but resampling can still exceed the limit from a much smaller store. The one difference they can notice is that a very long WAV begins with "RF64". It still has the wav extension, and a reader without RF64 support will probably reject it, which is better than playing a fraction of it without complaint.

A test can pin this down without gigabytes of real audio. In the shortcut, EncodeAudio only passes pcm on to the sink, so a sink that records the first write and just counts the second can be given a large untouched anonymous mapping. With 4,294,967,257 bytes, the first write should be 46 bytes starting with "RIFF" and with a RIFF size of 0xFFFFFFFF. With 4,294,967,258 bytes, it should be 82 bytes starting with "RF64", with a 64-bit RIFF size of 4,294,967,332, and the second write should have the full length. A small input checked against the existing 46-byte layout guards the shared format chunk.

@@ -3,7 +3,8 @@
  * to a ByteSink. EncodeAudio checks the options first. WAV at the store's rate is just a header
  * followed by the untouched bytes; every other case unpacks the samples, resamples them when the
  * rate differs, and hands them to one writer. WAV streams out in chunks, while FLAC and MP3 are
- * built whole in memory because their headers can only be completed after the last sample. Every
+ * built whole in memory because their headers can only be completed after the last sample. A WAV
+ * whose sizes do not fit in 32 bits gets the longer RF64 header in place of the plain one. Every
  * failure goes through Fail, and an empty reason means the sink refused a write.
  */
 #include "export/audio_encoders.h"
@@ -24,6 +25,16 @@
 
 // 12 bytes of RIFF header, 8 + 18 of format chunk and 8 of data chunk header: 12 + 26 + 8 = 46.
 constexpr size_t kWavHeaderBytes = 46;
+// The ds64 chunk of an RF64 file: 8 bytes of chunk header, three 64-bit sizes and the 32-bit
+// length of an empty table: 8 + 24 + 4 = 36.
+constexpr size_t kDs64ChunkBytes = 36;
+// RF64 is the plain header with the ds64 chunk put in before the format chunk: 46 + 36 = 82.
+constexpr size_t kRf64HeaderBytes = kWavHeaderBytes + kDs64ChunkBytes;
+// The RIFF size is 38 plus the data and has 32 bits, so this is the most data that the plain
+// header can describe.
+constexpr uint64_t kMaxRiffDataBytes = 0xFFFFFFFFu - 38;
+// In an RF64 file a 32-bit size field with this value refers the reader to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 // One chunk length serves all three writers, bounding their stack and scratch buffers.
 constexpr size_t kChunkSamples = 8192;
 
@@ -36,8 +47,26 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+void Put64(uint8_t* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void PutId(uint8_t* p, const char* id) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(id[i]);
+}
+
+// The format chunk, 8 + 18 bytes, which is the same in the plain and the RF64 header.
+void PutFormatChunk(uint8_t* p, uint32_t rateHz) {
+  PutId(p + 0, "fmt ");
+  Put32(p + 4, 18);  // the whole wave format record, extra-size field included
+  Put16(p + 8, 1);   // PCM
+  Put16(p + 10, 1);  // mono
+  Put32(p + 12, rateHz);
+  // Byte rate: two bytes per mono 16-bit sample.
+  Put32(p + 16, rateHz * 2);
+  Put16(p + 20, 2);   // block alignment
+  Put16(p + 22, 16);  // bits per sample
+  Put16(p + 24, 0);   // no extra format bytes
 }
 
 // Pairs of bytes are read low byte first, so 0x34 0x12 gives 0x1234; an odd trailing byte is
@@ -56,16 +85,43 @@
   return false;
 }
 
-bool WriteWavHeader(uint32_t dataBytes, uint32_t rateHz, ByteSink& sink) {
+// The header of a WAV file too long for 32-bit sizes: the real sizes stand in the ds64 chunk,
+// which must be the first one after "WAVE".
+void BuildRf64Header(uint8_t h[kRf64HeaderBytes], uint64_t dataBytes, uint32_t rateHz) {
+  PutId(h + 0, "RF64");
+  Put32(h + 4, kSizeInDs64);
+  PutId(h + 8, "WAVE");
+  PutId(h + 12, "ds64");
+  Put32(h + 16, 28);  // the chunk's length without its own 8-byte header
+  // The RIFF size counts everything after the first 8 bytes: 82 − 8 = 74 plus the data.
+  Put64(h + 20, 74 + dataBytes);
+  Put64(h + 28, dataBytes);
+  Put64(h + 36, dataBytes / 2);  // sample count
+  Put32(h + 44, 0);              // no table of further chunk sizes
+  PutFormatChunk(h + 48, rateHz);
+  PutId(h + 74, "data");
+  Put32(h + 78, kSizeInDs64);
+}
+
+// Writes the plain header whenever its 32-bit sizes can hold the truth, since every reader knows
+// it, and the RF64 header only for longer data.
+bool WriteWavHeader(uint64_t dataBytes, uint32_t rateHz, ByteSink& sink) {
+  if (dataBytes > kMaxRiffDataBytes) {
+    uint8_t header[kRf64HeaderBytes];
+    BuildRf64Header(header, dataBytes, rateHz);
+    return sink.Write(header, sizeof header);
+  }
   uint8_t header[kWavHeaderBytes];
-  BuildWavHeader(header, dataBytes, rateHz);
+  BuildWavHeader(header, static_cast<uint32_t>(dataBytes), rateHz);
   return sink.Write(header, sizeof header);
 }
 
 // The header carries the final data size up front, which works because the sample count is known
 // before writing starts.
 bool WriteWav(const int16_t* samples, size_t count, uint32_t rateHz, ByteSink& sink) {
-  if (!WriteWavHeader(static_cast<uint32_t>(2 * count), rateHz, sink)) return false;
+  // Widened before doubling, so that the size is right whatever the width of size_t.
+  const uint64_t dataBytes = 2 * static_cast<uint64_t>(count);
+  if (!WriteWavHeader(dataBytes, rateHz, sink)) return false;
   uint8_t chunk[2 * kChunkSamples];
   for (size_t at = 0; at < count; at += kChunkSamples) {
     const size_t n = std::min(kChunkSamples, count - at);
@@ -302,16 +358,7 @@
   // The RIFF size counts everything after its own 8-byte header: 46 − 8 = 38 plus the data.
   Put32(h + 4, 38 + dataBytes);
   PutId(h + 8, "WAVE");
-  PutId(h + 12, "fmt ");
-  Put32(h + 16, 18);  // the whole wave format record, extra-size field included
-  Put16(h + 20, 1);   // PCM
-  Put16(h + 22, 1);   // mono
-  Put32(h + 24, rateHz);
-  // Byte rate: two bytes per mono 16-bit sample.
-  Put32(h + 28, rateHz * 2);
-  Put16(h + 32, 2);   // block alignment
-  Put16(h + 34, 16);  // bits per sample
-  Put16(h + 36, 0);   // no extra format bytes
+  PutFormatChunk(h + 12, rateHz);
   PutId(h + 38, "data");
   Put32(h + 42, dataBytes);
 }
@@ -381,8 +428,7 @@
   if (!CheckEncodeOptions(format, o, error)) return false;
   // WAV at the store's own rate is the store's bytes behind the header.
   if (format == AudioFormat::Wav && o.rateHz == kStoreRateHz) {
-    const auto dataBytes = static_cast<uint32_t>(bytes);
-    if (!WriteWavHeader(dataBytes, kStoreRateHz, sink) || !sink.Write(pcm, dataBytes)) {
+    if (!WriteWavHeader(bytes, kStoreRateHz, sink) || !sink.Write(pcm, bytes)) {
       return Fail(error, "");
     }
     return true;
